The skeleton tests leave gaps that a wrong reader could slip through. The round trip writes many values that repeat across keys and bones, so a misplaced value can pass. It claims that the whole header starts from zero, but leaves several fields out. Accepted entries are barely checked beyond their bone count, and no test reads one figure over another, although every fight reuses the blocks. Please make misplaced values visible, check the whole block after each accepted entry, cover reuse with refusals in between, and widen the damaged entries: more bad parents and counts, cuts at many lengths, and a damaged archive entry.

The round trip is the test that should prove that each number of an entry reaches its own place in the block, so I start there. Today `esq_set_shift` gets `{b, k, 1.0f}`, `esq_set_scale` gets `{0.5f * k, b + 2.0f, 3.0f}` and `esq_set_turn` gets `k`, `-b` and `7.5f`. In each table only one of the three components changes with the key, and the third component is the same for all bones and all keys.

That makes the bit-for-bit `memcmp` weaker than it looks. Suppose that a reader takes the z of every translation from key 0. Under the present values, bone 0, key 1 expects `trans[2]` to be 1 and gets the 1 that belongs to key 0, so the comparison passes. The same holds for the z of the scales and of the angles, and a mix-up between bones hides just as well in those components.

The cure is to give each number in the figure its own value. I want a builder that counts upward through the rest position and the nine numbers of each key, multiplied by a step. With a step of 1/64, bone 0 uses counts 1 to 3 for its rest position, so the translation of key 0 takes 4, 5 and 6, and the translation of key 1 takes 13, 14 and 15. The faulty reader above would then deliver 6/64, which is 0.09375, where 15/64, which is 0.234375, is expected, and the test fails.

The size of the values needs some thought. Three bones use 3 × (3 + 256 × 9) numbers, which is 6921, so the largest magnitude is a little over 108. That is within the range of the present values, where the translations already reach 255. Steps that are powers of two also keep each product exact in an `f32`, so two different counts cannot round to the same value. The present figure has a negative rest x and negative y angles, and I keep both signs so that the new figure loses nothing there.

The second weakness is the header. The comment says that the whole header starts from zero, but the eight expectations below it omit `prev_key_from`, `prev_key_to` and `last_key_to`. `skeleton_load` is documented to zero the header, and those three fields are read by the blade-trail sampler and the fight camera. A reader that left the junk pattern in `last_key_to` would pass today. With the three fields included, it fails.

These checks also sit in the wrong place, because only the round trip can use them. The test for accepted entries looks at `bone_count`, at whether `bones` is null and at `phase`. For the case with 256 bones it therefore says nothing about what those bones contain. I could copy the loops there, but a shared function that takes the block and the expected `EsqSkeleton` is better: the complete contract is then stated once, and each accepted case receives all of it.

The root's parent needs care in that shared function. One accepted case writes 9 as the parent of bone 0, and the comment beside it says that the root's parent is never used. Nothing in the tests fixes which value the block then holds, so the shared function compares parents from bone 1 onward. The round trip keeps its own explicit check that the three parents read 0, 0 and 1, so that no existing expectation is lost.

The accepted cases then need to state which figure they mean. For the negative count it is a figure with no bones, and for the trailing bytes it is the one-bone chain. I keep the literal bone counts in the table as well, because they check the expectation independently of the size of the expected figure.

The third gap is reuse. The eight skeleton blocks live from start-up to shutdown, and each fight reads new entries into them. A junk block imitates a used block well, but it always has two bones and goes through only one accepted parse. I want one block to go through three bones, three different bones, one bone, no bones and then four bones. The two figures with equal counts matter, because a reader that kept the old bones whenever the count matched would show up at no other step of that sequence.

Between those loads I set some header fields and fill both matrices of each bone with the junk byte, as a fight would leave them in use. The next load must return them to zero. I also parse a shortened entry after each accepted one and compare the block with the same figure again, because a refusal must leave the current figure in place. For the step with no bones, this also shows that a refused two-bone entry does not give the empty block any bones.

For damaged entries, the present table tests a parent equal to the bone itself and a parent that is a later bone of the same chain. I add a parent equal to the bone count, which names a bone that does not exist. For counts, the table has one bone counted as two. I add 255 bones counted as 256, where the count itself is allowed and only the data is too short, and a count of 32767, the largest value that an `i16` holds.

Truncation deserves its own test, because the table cuts real data at only one place, a single byte before the end. A two-bone entry has 7 + 2 × 9230 bytes, which is 18467. I try each length below 64, and from there go on in steps of 61. Trying all the lengths would also work, but each refusal probably writes a log line, and thousands of them would add time without much new information. Each shortened entry gets its own buffer of exactly that size, so that a memory checker can notice a read past the cut. The uncut entry is parsed at the end, which proves that the refusals come from the cut alone.

The last part concerns `skeleton_load`. At present its only failure in the refusal test is a missing entry, which never reaches the parser. If the load changed the block between finding the entry and parsing it, or ignored the parser's result, that test would not notice. An entry that is present in the archive but one byte short covers this path, and the block must equal the `before` copy after both failed loads. The comment on `before` speaks of a single failed load, so its wording has to change as well.

I considered adding NaN cases for the translation and scale tables too, but the present cases cover only an angle and a rest position, so I would first have to check how the reader treats the others. I leave that out. The expectations that I add follow from the declared contract of the loader or from limits that the present cases already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// .esq skeletons: the writer and the reader agree key for key, and a damaged entry is
-// refused with the skeleton block left exactly as it was.
+// .esq skeletons: the writer and the reader agree key for key, an accepted entry replaces all
+// that the block held before, and a damaged entry is refused with the skeleton block left
+// exactly as it was.
 #include "engine/engine.h"
 #include "engine/engine_local.h"
 #include "support/model_fixtures.h"
@@ -65,18 +66,73 @@
     return skeleton;
 }
 
+// A chain whose numbers all differ: they count up in steps of `step`, so a value that lands in
+// the wrong bone, key, table or axis cannot pass for the right one. A power of two as the step
+// keeps every number exact.
+static EsqSkeleton numbered(int count, f32 step)
+{
+    EsqSkeleton skeleton;
+    int n = 0;
+    auto next = [&n, step]() { return step * static_cast<f32>(++n); };
+    // Braces are evaluated left to right, so x, y and z count up in that order.
+    auto next_point = [&next]() { return MeshPoint{next(), next(), next()}; };
+    for (int b = 0; b < count; b++) {
+        MeshPoint rest = next_point();
+        esq_add_bone(skeleton, b - 1, {-rest.x, rest.y, rest.z});
+        for (int k = 0; k < ESQ_KEYS; k++) {
+            esq_set_shift(skeleton, k, b, next_point());
+            esq_set_scale(skeleton, k, b, next_point());
+            MeshPoint turn = next_point();
+            esq_set_turn(skeleton, k, b, turn.x, -turn.y, turn.z);
+        }
+    }
+    return skeleton;
+}
+
+// The block as an accepted entry must leave it: a header of zeros and the source's bones, with
+// nothing of what the block held before.
+static void expect_loaded(const Skeleton *skeleton, const EsqSkeleton &source)
+{
+    EXPECT_EQ(skeleton->attack_live, 0);
+    EXPECT_EQ(skeleton->active_window, 0);
+    EXPECT_EQ(skeleton->key_ticks, 0.0f);
+    EXPECT_EQ(skeleton->phase, 0.0f);
+    EXPECT_EQ(skeleton->key_from, 0);
+    EXPECT_EQ(skeleton->key_to, 0);
+    EXPECT_EQ(skeleton->prev_key_from, 0);
+    EXPECT_EQ(skeleton->prev_key_to, 0);
+    EXPECT_EQ(skeleton->posed_action, 0);
+    EXPECT_EQ(skeleton->last_key_to, 0);
+    EXPECT_EQ(skeleton->action, 0);
+    ASSERT_EQ(skeleton->bone_count, static_cast<int>(source.bones.size()));
+    ASSERT_EQ(skeleton->bones != nullptr, skeleton->bone_count > 0);
+    static const BoneMatrix zero_matrix = {};
+    for (int b = 0; b < skeleton->bone_count; b++) {
+        SCOPED_TRACE(b);
+        const Bone &bone = skeleton->bones[b];
+        EXPECT_EQ(bone.rest[0], source.bones[b].rest.x);
+        EXPECT_EQ(bone.rest[1], source.bones[b].rest.y);
+        EXPECT_EQ(bone.rest[2], source.bones[b].rest.z);
+        // The root's parent is never used, so only the later bones' parents are compared.
+        if (b > 0)
+            EXPECT_EQ(bone.parent, source.bones[b].parent);
+        for (int k = 0; k < SKELETON_KEYS; k++) {
+            const EsqKey &key = source.bones[b].keys[k];
+            // Keys are compared bit for bit with memcmp, so any conversion on the way in counts as
+            // a change.
+            ASSERT_EQ(memcmp(bone.trans_keys[k], key.trans, sizeof key.trans), 0) << "key " << k;
+            ASSERT_EQ(memcmp(bone.scale_keys[k], key.scale, sizeof key.scale), 0) << "key " << k;
+            ASSERT_EQ(memcmp(bone.angle_keys[k], key.angles, sizeof key.angles), 0) << "key " << k;
+        }
+        // matrix and rotation come from no part of the entry, so they must start at zero.
+        EXPECT_EQ(memcmp(&bone.matrix, &zero_matrix, sizeof zero_matrix), 0);
+        EXPECT_EQ(memcmp(&bone.rotation, &zero_matrix, sizeof zero_matrix), 0);
+    }
+}
+
 TEST_F(SkeletonTest, RoundTripKeepsRestParentsAndEveryKeyInItsTable)
 {
-    EsqSkeleton source;
-    esq_add_bone(source, -1, {1, 2, 3});
-    esq_add_bone(source, 0, {4, 5, 6});
-    esq_add_bone(source, 1, {-7, 8.5f, 9});
-    for (int b = 0; b < 3; b++)
-        for (int k = 0; k < ESQ_KEYS; k++) {
-            esq_set_shift(source, k, b, {static_cast<f32>(b), static_cast<f32>(k), 1.0f});
-            esq_set_scale(source, k, b, {0.5f * k, b + 2.0f, 3.0f});
-            esq_set_turn(source, k, b, static_cast<f32>(k), static_cast<f32>(-b), 7.5f);
-        }
+    EsqSkeleton source = numbered(3, 1.0f / 64);
     Bytes bytes = esq_encode(source);
     // The encoded size is 7 bytes plus 14 and 9216 per bone, here 27697 for three bones.
     ASSERT_EQ(bytes.size(), 7u + 14u * 3 + 9216u * 3);
@@ -89,41 +145,12 @@
     ASSERT_EQ(skeleton_load(skeleton.get(), archive, "fig/FIG.esq"), 1);
     archive_close(archive);
 
-    // The whole header starts from zero, as every fight's skeleton must.
-    EXPECT_EQ(skeleton->attack_live, 0);
-    EXPECT_EQ(skeleton->active_window, 0);
-    EXPECT_EQ(skeleton->key_ticks, 0.0f);
-    EXPECT_EQ(skeleton->phase, 0.0f);
-    EXPECT_EQ(skeleton->key_from, 0);
-    EXPECT_EQ(skeleton->key_to, 0);
-    EXPECT_EQ(skeleton->posed_action, 0);
-    EXPECT_EQ(skeleton->action, 0);
+    expect_loaded(skeleton.get(), source);
     ASSERT_EQ(skeleton->bone_count, 3);
-    for (int b = 0; b < 3; b++) {
-        const Bone &bone = skeleton->bones[b];
-        EXPECT_EQ(bone.rest[0], source.bones[b].rest.x);
-        EXPECT_EQ(bone.rest[1], source.bones[b].rest.y);
-        EXPECT_EQ(bone.rest[2], source.bones[b].rest.z);
-        // Bone 0 was written with parent -1 but reads back 0; bones 1 and 2 keep their parents 0
-        // and 1.
-        EXPECT_EQ(bone.parent, b == 2 ? 1 : 0);
-        for (int k = 0; k < SKELETON_KEYS; k++) {
-            const EsqKey &key = source.bones[b].keys[k];
-            // Keys are compared bit for bit with memcmp, so any conversion on the way in counts as
-            // a change.
-            ASSERT_EQ(memcmp(bone.trans_keys[k], key.trans, sizeof key.trans), 0) << b << "/" << k;
-            ASSERT_EQ(memcmp(bone.scale_keys[k], key.scale, sizeof key.scale), 0) << b << "/" << k;
-            ASSERT_EQ(memcmp(bone.angle_keys[k], key.angles, sizeof key.angles), 0) << b << "/" << k;
-        }
-    }
-    // Nothing of the old bones is left: what the entry does not give starts at zero.
-    static const BoneMatrix zero_matrix = {};
-    for (int b = 0; b < 3; b++) {
-        // matrix and rotation come from no part of the entry, so zero here shows the old JUNK
-        // bytes were not carried into the new bones.
-        EXPECT_EQ(memcmp(&skeleton->bones[b].matrix, &zero_matrix, sizeof zero_matrix), 0);
-        EXPECT_EQ(memcmp(&skeleton->bones[b].rotation, &zero_matrix, sizeof zero_matrix), 0);
-    }
+    // Bone 0 was written with parent -1 but reads back 0; bones 1 and 2 keep their parents 0
+    // and 1.
+    for (int b = 0; b < 3; b++)
+        EXPECT_EQ(skeleton->bones[b].parent, b == 2 ? 1 : 0);
 }
 
 static void put_count(Bytes &bytes, i16 count)
@@ -158,6 +185,10 @@
     EsqSkeleton later_parent = chain(3);
     later_parent.bones[1].parent = 2;
     cases.push_back({"parent comes later", esq_encode(later_parent)});
+    EsqSkeleton absent_parent = chain(3);
+    // Three bones are numbered 0 to 2, so parent 3 names a bone the entry does not have.
+    absent_parent.bones[2].parent = 3;
+    cases.push_back({"parent past the last bone", esq_encode(absent_parent)});
     EsqSkeleton nan_key = chain(2);
     // The bad value sits in the entry's last bone and last key, so a check that stopped early
     // would miss it.
@@ -171,19 +202,29 @@
     // past the end.
     put_count(counted_high, 2);
     cases.push_back({"count above the bones present", counted_high});
+    Bytes counted_full = esq_encode(chain(255));
+    // 256 is a count the reader takes, so only the missing last bone can refuse this one.
+    put_count(counted_full, 256);
+    cases.push_back({"256 counted, 255 present", counted_full});
+    Bytes counted_most = esq_encode(chain(1));
+    put_count(counted_most, std::numeric_limits<i16>::max());
+    cases.push_back({"largest count", counted_most});
 
     SkeletonBlock skeleton = junk_skeleton();
-    // before is one copy of the junk header, bones pointer included; every refused case and the
-    // failed load below must leave the block equal to it.
+    // before is one copy of the junk header, bones pointer included; every refused case and both
+    // failed loads below must leave the block equal to it.
     const Skeleton before = *skeleton;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(skeleton_parse(skeleton.get(), c.bytes.data(), static_cast<u32>(c.bytes.size()), "bad.esq"), 0);
         EXPECT_TRUE(untouched(skeleton.get(), before));
     }
-    // The archive holds only a.esq, so loading b.esq fails before any parse, and the block must
-    // still be untouched.
-    ArchiveHandle archive = test_archive_of("esq-missing", {{"a.esq", esq_encode(chain(1))}});
+    // cut.esq is in the archive but one byte short, so its load fails in the parse; b.esq is not
+    // there, so its load fails before any parse. The block must be untouched after each.
+    ArchiveHandle archive =
+        test_archive_of("esq-missing", {{"a.esq", esq_encode(chain(1))}, {"cut.esq", short_one}});
+    EXPECT_EQ(skeleton_load(skeleton.get(), archive, "cut.esq"), 0);
+    EXPECT_TRUE(untouched(skeleton.get(), before));
     EXPECT_EQ(skeleton_load(skeleton.get(), archive, "b.esq"), 0);
     EXPECT_TRUE(untouched(skeleton.get(), before));
     archive_close(archive);
@@ -195,6 +236,7 @@
         const char *what;
         Bytes bytes;
         int bone_count;
+        EsqSkeleton figure;   // what the block must hold afterwards
     };
     Bytes negative = esq_encode(chain(0));
     // A count of -5 is read as no bones rather than refused.
@@ -205,11 +247,11 @@
     // Three bytes after the last bone are ignored, not refused.
     trailing.insert(trailing.end(), 3, 0x55);
     std::vector<Case> cases;
-    cases.push_back({"no bones", esq_encode(chain(0)), 0});
-    cases.push_back({"negative count", negative, 0});
-    cases.push_back({"256 bones", esq_encode(chain(256)), 256});
-    cases.push_back({"odd root parent", esq_encode(odd_root), 2});
-    cases.push_back({"trailing bytes", trailing, 1});
+    cases.push_back({"no bones", esq_encode(chain(0)), 0, chain(0)});
+    cases.push_back({"negative count", negative, 0, chain(0)});
+    cases.push_back({"256 bones", esq_encode(chain(256)), 256, chain(256)});
+    cases.push_back({"odd root parent", esq_encode(odd_root), 2, odd_root});
+    cases.push_back({"trailing bytes", trailing, 1, chain(1)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh junk block for each case, since an accepted parse replaces its contents.
@@ -219,7 +261,53 @@
         // bones is null exactly when the count is zero, so a zero-bone parse drops the two junk
         // bones instead of keeping them.
         EXPECT_EQ(skeleton->bones != nullptr, c.bone_count > 0);
-        EXPECT_EQ(skeleton->phase, 0.0f);
+        expect_loaded(skeleton.get(), c.figure);
+    }
+}
+
+TEST_F(SkeletonTest, RefusesAnEntryCutInTheHeaderOrTheBody)
+{
+    const Bytes whole = esq_encode(chain(2));
+    SkeletonBlock skeleton = junk_skeleton();
+    const Skeleton before = *skeleton;
+    // Every length below 64, then steps of 61 bytes through the rest of the entry.
+    for (size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 61) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(skeleton_parse(skeleton.get(), cut.data(), static_cast<u32>(cut.size()), "cut.esq"), 0);
+        EXPECT_TRUE(untouched(skeleton.get(), before));
+    }
+    // The same entry uncut is taken, so nothing but the cut was refused.
+    EXPECT_EQ(skeleton_parse(skeleton.get(), whole.data(), static_cast<u32>(whole.size()), "whole.esq"), 1);
+    expect_loaded(skeleton.get(), chain(2));
+}
+
+TEST_F(SkeletonTest, ReusedBlockHoldsOnlyTheLastAcceptedFigure)
+{
+    // The first two figures have the same count but no number in common at the same place; then the
+    // block shrinks, empties and grows again.
+    const EsqSkeleton figures[] = {numbered(3, 1.0f / 64), numbered(3, 1.0f / 128), numbered(1, 1.0f / 32),
+                                   chain(0), numbered(4, 1.0f / 64)};
+    Bytes damaged = esq_encode(chain(2));
+    damaged.pop_back();
+    SkeletonBlock skeleton = skeleton_block_new();
+    for (const EsqSkeleton &figure : figures) {
+        SCOPED_TRACE(figure.bones.size());
+        const Bytes bytes = esq_encode(figure);
+        ASSERT_EQ(skeleton_parse(skeleton.get(), bytes.data(), static_cast<u32>(bytes.size()), "next.esq"), 1);
+        expect_loaded(skeleton.get(), figure);
+        // A refused entry leaves the figure standing.
+        EXPECT_EQ(skeleton_parse(skeleton.get(), damaged.data(), static_cast<u32>(damaged.size()), "bad.esq"), 0);
+        expect_loaded(skeleton.get(), figure);
+        // Traces of a fight, which the next accepted entry must clear.
+        skeleton->attack_live = 255;
+        skeleton->phase = 2.0f;
+        skeleton->prev_key_from = skeleton->prev_key_to = skeleton->last_key_to = 7;
+        for (int b = 0; b < skeleton->bone_count; b++) {
+            memset(&skeleton->bones[b].matrix, JUNK, sizeof(BoneMatrix));
+            memset(&skeleton->bones[b].rotation, JUNK, sizeof(BoneMatrix));
+        }
     }
 }
 
